The BLP level tests lean on BLP1 and on wide textures. The 16 x 2 chain, with its indices past 15, is decoded only from a BLP1 file, although BLP2 keeps its offset and size tables elsewhere. The long, thin paletted size cases are all wider than tall. A stored size of 0 is derived only with the pixel floor and decoded only at level 1. Please cover the BLP2 chain's sizes and colours, tall paletted and DXT levels, a zero size with the DXT floor, and zero entries reached through indices 15 and up. A swapped side or wrong table should fail here.

The tests in question pin two things: the size DeriveLevelSize works out from the stored sizes, and the table entry Decode picks for a mipmap index. Both are well covered along one path. ThinChainAndIndicesPast15 builds a Blp1File of 16 x 2 and decodes its five levels, and its comment says that every index from 15 up reads entry 15. What I want is the same confidence for the paths next to it.

The first gap is the file version. A BLP1 file has its offsets at byte 28 and its sizes at byte 92, while a BLP2 file has them at 20 and 84. Entry 15 of the BLP2 size table therefore sits at byte 144, the last four bytes of the 148-byte header and directly before the palette. A mistake in reading that table would not show in a chain built from Blp1File, so a BLP2 chain has to be decoded as well.

The second gap is orientation. The paletted cases 512 x 64 and 16 x 2, and the 64 x 16 DXT cases after them, all have the height reaching its floor first. Code that handled only that order correctly, or that mixed up the two sides late in the walk, would satisfy those cases. Tall counterparts make the width stop first, so I add 64 x 512 and 2 x 16 for paletted content and 16 x 64 for DXT.

The expected values follow from the documented rule: the ratio is divided by 4 while both sides halve and by 2 once one side sits at its floor. For 64 x 512 with stored sizes 32768 and 4, the ratio is 8192. Six halvings of both sides bring it to 2 at 1 x 8, and one more halving of the height gives 1 x 4. The existing wide case with the same stored sizes expects 4 x 1, so the two cases mirror each other.

The DXT case works the same way with a floor of 4. For 16 x 64 with sizes 512 and 16, the ratio is 32. It goes to 8 at 8 x 32, to 2 at 4 x 16, and to 1 at 4 x 8. The width stops at one block while the height still has one halving left, which is the part worth pinning.

For the BLP2 chain I want exactly the levels that the BLP1 test uses, because then the only difference is the header layout. At present the sides and the index data are locals of that test. I move them to kThinSides and ThinLevels in the anonymous namespace, and both tests read from there. The seeds and sizes do not change, so the BLP1 test decodes the same bytes and still compares all four bytes of each pixel.

I considered running one parameterised body over both versions. The difficulty is the alpha byte. The BLP1 test expects 0 there, but I have no firm statement of what a BLP2 paletted level with alpha depth 0 reports; it is probably 0 too, and that would have to be checked. A shared body would either assume that value or weaken the BLP1 comparison. I prefer a second test that compares blue, green and red through a small helper, ColourBytes, since the alpha byte says nothing about a level's size or its table entry.

The BLP2 test then checks, for each of the five levels, that decoding succeeds, that the reported size matches kThinSides, that the colours match the palette, and that nothing past the level's pixels is touched. After that it copies entry 3 of both tables into entry 15 and asks for 15, 16, 200 and 65535. Level 3 stores 2 bytes against 32 for level 0, so the ratio is 16 and every one of those requests must report 2 x 1 with level 3's colours. LevelIndex clamps to the last entry, which is what makes this hold.

The third gap is the zero stored size. DeriveLevelSize documents DivisionByZero for it whatever the floor, yet ZeroStoredSizeThrows passes only PixelFloor(). One more expectation with DxtFloor(16, 16) closes that, and it does so at the level of the function rather than through a whole DXT file.

On the decoding side, ZeroStoredSizeReportsLevel0AndLeavesBuffer asks only for index 1 of an 8 x 8 file that stores just level 0. Entry 15 of that file is 0 too, so index 16 is clamped to a zero entry and must behave in the same way: DivisionByZero, a reported size of 8 x 8, and a buffer still full of the sentinel. I run the same checks for 1, 15, 16 and 65535. Each round needs a fresh Decoded, because width, height and pixels left over from an earlier index could otherwise hide a missing report.

When several indices share a loop, a failure has to say which one broke, so I stream the index or the level into the expectations there, as the chain test already does. Only test code changes. The existing expectations all remain, and the new ones rest on the declared behaviour of DeriveLevelSize, LevelIndex and Decode, so I expect them to hold for the program as it stands.

@@ -39,6 +39,10 @@
         SizeCase{"Paletted512x64Level7", 512, 64, 32768, 4, false, 4, 1},
         SizeCase{"Paletted512x64Level9", 512, 64, 32768, 1, false, 1, 1},
         SizeCase{"Paletted16x2Level3", 16, 2, 32, 2, false, 2, 1},
+        // Tall: here the width is the side that reaches its floor first.
+        SizeCase{"Paletted64x512Level7", 64, 512, 32768, 4, false, 1, 4},
+        SizeCase{"Paletted2x16Level3", 2, 16, 32, 2, false, 1, 2},
+        SizeCase{"Dxt16x64Level3", 16, 64, 512, 16, true, 4, 8},
         // DXT: 64 x 16 levels 4 to 6 are one block each, 4 x 4.
         SizeCase{"Dxt64x16Level3", 64, 16, 512, 16, true, 8, 4},
         SizeCase{"Dxt64x16Level4", 64, 16, 512, 8, true, 4, 4},
@@ -57,21 +61,30 @@
 
 TEST(LevelSize, ZeroStoredSizeThrows) {
   EXPECT_THROW(DeriveLevelSize(16, 16, 256, 0, PixelFloor()), ormel::DivisionByZero);
+  EXPECT_THROW(DeriveLevelSize(16, 16, 128, 0, DxtFloor(16, 16)), ormel::DivisionByZero);
+}
+
+// The sides of every level of a 16 x 2 chain, and the palette indices of those levels.
+constexpr std::uint32_t kThinSides[5][2] = {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
+
+std::vector<ByteVector> ThinLevels() {
+  std::vector<ByteVector> levels;
+  for (int k = 0; k < 5; ++k)
+    levels.push_back(Sequence(kThinSides[k][0] * kThinSides[k][1], 10 + k));
+  return levels;
 }
 
 // A 16 x 2 chain whose entry 15 repeats level 3; every level decodes to its own size and
 // pixels, and every index from 15 up reads entry 15.
 TEST(LevelSize, ThinChainAndIndicesPast15) {
   const ByteVector palette = TestPalette();
-  std::vector<ByteVector> levels;
-  const std::uint32_t sides[][2] = {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
-  for (int k = 0; k < 5; ++k) levels.push_back(Sequence(sides[k][0] * sides[k][1], 10 + k));
+  const std::vector<ByteVector> levels = ThinLevels();
   ByteVector file = Make(Blp1File{.width = 16, .height = 2, .content = palette, .levels = levels});
   for (int k = 0; k < 5; ++k) {
     const Decoded d = DecodeBlp(file, k);
     ASSERT_TRUE(d.decoded);
-    EXPECT_EQ(d.width, sides[k][0]) << "level " << k;
-    EXPECT_EQ(d.height, sides[k][1]) << "level " << k;
+    EXPECT_EQ(d.width, kThinSides[k][0]) << "level " << k;
+    EXPECT_EQ(d.height, kThinSides[k][1]) << "level " << k;
     EXPECT_EQ(d.Head(levels[k].size()), PalettedPixels(palette, levels[k], {})) << "level " << k;
     EXPECT_TRUE(d.UntouchedFrom(levels[k].size())) << "level " << k;
   }
@@ -88,12 +101,48 @@
 TEST(LevelSize, ZeroStoredSizeReportsLevel0AndLeavesBuffer) {
   const ByteVector file = Make(Blp2File{.width = 8, .height = 8, .palette = TestPalette(),
                                         .levels = {Sequence(64, 1)}});
-  Decoded d;
-  d.pixels.assign(256, kSentinel);
-  EXPECT_THROW(ormel::blp::Decode(file, 1, d.pixels, d.width, d.height), ormel::DivisionByZero);
-  EXPECT_EQ(d.width, 8);
-  EXPECT_EQ(d.height, 8);
-  EXPECT_TRUE(d.UntouchedFrom(0));
+  // Entry 15 is as empty as entry 1, and every index past the table reads it.
+  for (unsigned index : {1u, 15u, 16u, 65535u}) {
+    Decoded d;
+    d.pixels.assign(256, kSentinel);
+    EXPECT_THROW(ormel::blp::Decode(file, index, d.pixels, d.width, d.height),
+                 ormel::DivisionByZero) << index;
+    EXPECT_EQ(d.width, 8) << index;
+    EXPECT_EQ(d.height, 8) << index;
+    EXPECT_TRUE(d.UntouchedFrom(0)) << index;
+  }
+}
+
+// Blue, green and red of each pixel, without the alpha byte.
+ByteVector ColourBytes(const ByteVector& pixels) {
+  ByteVector colours;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) colours.push_back(pixels[i]);
+  return colours;
+}
+
+// The same 16 x 2 chain behind the BLP2 tables: offsets at 20, sizes at 84.
+TEST(LevelSize, Blp2ThinChainAndIndicesPast15) {
+  const ByteVector palette = TestPalette();
+  const std::vector<ByteVector> levels = ThinLevels();
+  ByteVector file = Make(Blp2File{.width = 16, .height = 2, .palette = palette, .levels = levels});
+  for (int k = 0; k < 5; ++k) {
+    const Decoded d = DecodeBlp(file, k);
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.width, kThinSides[k][0]) << "level " << k;
+    EXPECT_EQ(d.height, kThinSides[k][1]) << "level " << k;
+    EXPECT_EQ(ColourBytes(d.Head(levels[k].size())),
+              ColourBytes(PalettedPixels(palette, levels[k], {}))) << "level " << k;
+    EXPECT_TRUE(d.UntouchedFrom(levels[k].size())) << "level " << k;
+  }
+  PutU32(file, 20 + 4 * 15, ormel::LoadU32LE(file.data() + 20 + 4 * 3));
+  PutU32(file, 84 + 4 * 15, ormel::LoadU32LE(file.data() + 84 + 4 * 3));
+  for (unsigned index : {15u, 16u, 200u, 65535u}) {
+    const Decoded d = DecodeBlp(file, index);
+    EXPECT_EQ(d.width, 2) << index;
+    EXPECT_EQ(d.height, 1) << index;
+    EXPECT_EQ(ColourBytes(d.Head(2)), ColourBytes(PalettedPixels(palette, levels[3], {}))) << index;
+  }
 }
 
 }  // namespace
